The radio command tests follow a user who agrees to everything. The write review is always approved, and no case leaves a write at the review or reads a radio into a profile that is already open, either keeping or replacing it. Please cover those answers: a refused review must leave the radio's channel name alone, a cancelled read must keep the open profile, and an overwriting read must show the radio's data in the same single window. When a test runs several operations, the end it waits for should belong to the latest one.

The callback that RadioSetUp installs with setWriteReview records the changes and the sameModel flag, then returns true. A test can therefore inspect what the review was given, but it cannot play a user who reads the list and presses Cancel. That is the main point of having a review, because it is the last moment at which the radio can still be left as it is.

CRadioOperations documents what should happen then: clearing proceed in writeReviewed() stops the write and the operation ends Declined. CRadioCommands passes the answer of its WriteReview callback along this path. A mistake there, such as ignoring a false answer, would write a codeplug that the user has just refused, and the slots listed in the test class include nothing aimed at that answer.

The read side has a similar gap. CRadioCommands describes a successful read as giving a new profile or replacing the active one, and the user can also cancel that question. The two answers that leave the window count alone are the ones that can destroy or preserve work in an open profile, so I want both of them pinned down.

For the review, the smallest step is a bool member named approves, true by default, which the callback returns. Tests that leave it alone still approve every review. I considered having the declining test install its own callback through setWriteReview, but that would replace the recording callback as well, and the test would have to repeat the recording to show that the review was really offered.

The declining test uses the KUD51900 emulator and a new profile from the template of the same name. It types REFUSED as the first channel name and chooses Write with approves set to false. With the present callback the answer is true whatever the test wants, so the write would go ahead. With the new one the answer is false, and the test expects one recorded review and the outcome Declined.

An outcome alone does not prove that the radio was spared, so the test makes two more checks. It watches stageStarted and requires that Stage::Writing never comes up. Then it reads the radio again into a second window and requires that the first channel there is not called REFUSED. The profile that was refused keeps REFUSED, since a write stores the name being typed before it starts.

The test also expects the reporter to have recorded no message when the write is declined. That follows from the description of Outcome::Declined, which says that the user answered No and that no message is sent. The model of the radio and of the template is the same, so I expect no compatibility question on the way to the review either.

The read test begins with no profile open, so its first read opens a single window without a question. I take the first channel name from that window as the reference value, onRadio. This is better than writing a name into the test, because the default names in the emulator's memory are its own business, and the test would break if they changed.

Next the test types LOCAL over that name and stores it with commitLabelEdit(), so the profile and the radio now disagree. A read answered with MsgAnswer::Cancel must leave one window showing LOCAL. A second read answered with MsgAnswer::No must still leave one window, but it must show onRadio again. Requiring onRadio to differ from LOCAL at the start keeps the last comparison from passing by accident.

After the overwriting read I ask the application for the active window again instead of keeping an earlier pointer. The test cares that there is one window and that it shows the radio's data, not whether the window object is the same one. The test also counts the overwrite question among the recorded messages, one after the cancelled read and two after the overwriting one, so a read that silently skips the question is caught.

These cases run several operations in one RadioSetUp, which exposes a weakness in choose(). It triggers the command but leaves the ended spy holding the entries of earlier operations. The helper that confirms a success probably accepts a spy that is not empty as proof of the end, so from the second operation on it could return without waiting for anything new.

Clearing ended just before trigger() fixes this for every user of choose(). In the new read test the spy holds one entry after the first read. Under the present lines that entry would still be there when the second read starts, while under the new lines the spy is empty at that point and only the second read can fill it. Clearing before the trigger is safe, since finished() always comes from the event loop and never from within a start function.

Both new tests need to type a channel name, and writeThenReadBack already spells out that sequence twice: select the first channel, call renameItem(), find the QLineEdit and set its text. The second time it dereferences the result of findChild without a check. I move the sequence into typeFirstChannelName, which returns false when there is no editor, and each caller verifies the result. A missing editor then fails the test instead of crashing it.

The helper deliberately leaves the label being edited. writeThenReadBack depends on this, because part of its purpose is to show that Write stores the name still being typed, and WRITTEN and AGAIN go in exactly as before. Only the read test commits explicitly, since a read has no reason to store a pending name first. The new cases use the emulator without the slow pacing, because neither of them has to stop a transfer midway.

@@ -31,6 +31,8 @@
 private slots:
     void readIntoANewProfile();
     void writeThenReadBack();
+    void readOverTheActiveProfile();
+    void declinedReview();
     void cancelledWrite();
     void cleanup() { CablePort::setForThisRun(QString()); }
 };
@@ -52,7 +54,7 @@
         commands.setWriteReview([this](const QList<ProfileDifference> &changes, bool sameModel) {
             reviewed << ProfileComparison::fieldList(changes);
             reviewedSameModel = sameModel;
-            return true;
+            return approves;
         });
     }
 
@@ -62,6 +64,8 @@
         QAction *command = app->action(name);
         if (!QTest::qWaitFor([command] { return command->isEnabled(); }, kTransferMs))
             return false;
+        // From here on ended holds the end of this operation, not of an earlier one.
+        ended.clear();
         command->trigger();
         return true;
     }
@@ -94,7 +98,22 @@
     QSignalSpy ended;
     QStringList reviewed; // the changes of each review
     bool reviewedSameModel = false;
+    bool approves = true; // the answer to each review
 };
+
+// Types name over the name of the window's first channel and leaves the
+// label being edited; false when no label editor opened.
+bool typeFirstChannelName(CProfileWindow *window, const QString &name)
+{
+    CVelaCPSTreeView *tree = window->frame().tree();
+    tree->setCurrentItem(tree->channelsItem()->child(0));
+    tree->renameItem();
+    auto *editor = tree->findChild<QLineEdit *>();
+    if (!editor)
+        return false;
+    editor->setText(name);
+    return true;
+}
 
 QString firstChannelName(CProfileWindow *window)
 {
@@ -123,12 +142,7 @@
     RadioSetUp setUp({ QStringLiteral("--model"), QStringLiteral("KUD51900") });
     CProfileWindow *written = setUp.app->newFromTemplate(QStringLiteral("KUD51900"));
     QVERIFY(written);
-    CVelaCPSTreeView *tree = written->frame().tree();
-    tree->setCurrentItem(tree->channelsItem()->child(0));
-    tree->renameItem();
-    auto *editor = tree->findChild<QLineEdit *>();
-    QVERIFY(editor);
-    editor->setText(QStringLiteral("WRITTEN"));
+    QVERIFY(typeFirstChannelName(written, QStringLiteral("WRITTEN")));
 
     // Write stores the name being typed first.
     QVERIFY(setUp.choose("deviceWrite"));
@@ -145,9 +159,7 @@
     QVERIFY(!review.dontAskAgain()->isHidden() && !review.dontAskAgain()->isChecked());
     review.dontAskAgain()->setChecked(true);
     review.accept();
-    tree->setCurrentItem(tree->channelsItem()->child(0));
-    tree->renameItem();
-    tree->findChild<QLineEdit *>()->setText(QStringLiteral("AGAIN"));
+    QVERIFY(typeFirstChannelName(written, QStringLiteral("AGAIN")));
     QVERIFY(setUp.choose("deviceWrite"));
     QVERIFY(setUp.confirmSuccess("Write Successfully!"));
     QCOMPARE(setUp.reviewed.size(), 1);
@@ -162,6 +174,64 @@
     QCOMPARE(setUp.app->windowCount(), 2);
     QVERIFY(setUp.app->activeWindow() != written);
     QCOMPARE(firstChannelName(setUp.app->activeWindow()), "AGAIN");
+}
+
+void RadioCommandsTest::readOverTheActiveProfile()
+{
+    const QString question = QStringLiteral("overwrite the currently selected profile");
+    RadioSetUp setUp({ QStringLiteral("--model"), QStringLiteral("KUD51900") });
+    QVERIFY(setUp.choose("deviceRead"));
+    QVERIFY(setUp.confirmSuccess("Read Successfully!"));
+    QCOMPARE(setUp.app->windowCount(), 1);
+    const QString onRadio = firstChannelName(setUp.app->activeWindow());
+    QVERIFY(onRadio != "LOCAL");
+    QVERIFY(typeFirstChannelName(setUp.app->activeWindow(), QStringLiteral("LOCAL")));
+    QVERIFY(setUp.app->activeWindow()->frame().tree()->commitLabelEdit());
+
+    // Cancel drops what was read and keeps the open profile.
+    setUp.app->reporter.answer = MsgAnswer::Cancel;
+    QVERIFY(setUp.choose("deviceRead"));
+    QVERIFY(setUp.confirmSuccess("Read Successfully!"));
+    QCOMPARE(setUp.app->reporter.messages.filter(question).size(), 1);
+    QCOMPARE(setUp.app->windowCount(), 1);
+    QCOMPARE(firstChannelName(setUp.app->activeWindow()), "LOCAL");
+
+    // No puts the radio's profile in its place.
+    setUp.app->reporter.answer = MsgAnswer::No;
+    QVERIFY(setUp.choose("deviceRead"));
+    QVERIFY(setUp.confirmSuccess("Read Successfully!"));
+    QCOMPARE(setUp.app->reporter.messages.filter(question).size(), 2);
+    QCOMPARE(setUp.app->windowCount(), 1);
+    QCOMPARE(firstChannelName(setUp.app->activeWindow()), onRadio);
+}
+
+void RadioCommandsTest::declinedReview()
+{
+    RadioSetUp setUp({ QStringLiteral("--model"), QStringLiteral("KUD51900") });
+    setUp.approves = false;
+    CProfileWindow *refused = setUp.app->newFromTemplate(QStringLiteral("KUD51900"));
+    QVERIFY(refused);
+    QVERIFY(typeFirstChannelName(refused, QStringLiteral("REFUSED")));
+    bool written = false;
+    QObject::connect(&setUp.commands.operations(), &CRadioOperations::stageStarted,
+        [&](CRadioOperations::Stage stage) {
+            written = written || stage == CRadioOperations::Stage::Writing;
+        });
+    QVERIFY(setUp.choose("deviceWrite"));
+    QVERIFY(setUp.ended.wait(kTransferMs));
+    QCOMPARE(setUp.outcome(), CRadioOperations::Outcome::Declined);
+    QCOMPARE(setUp.reviewed.size(), 1);
+    QVERIFY(!written);
+    QVERIFY(setUp.app->reporter.messages.isEmpty());
+    QTRY_VERIFY(!setUp.commands.progressWindow());
+    QCOMPARE(firstChannelName(refused), "REFUSED");
+
+    // The radio still has its own name for the channel.
+    setUp.app->reporter.answer = MsgAnswer::Yes;
+    QVERIFY(setUp.choose("deviceRead"));
+    QVERIFY(setUp.confirmSuccess("Read Successfully!"));
+    QCOMPARE(setUp.app->windowCount(), 2);
+    QVERIFY(firstChannelName(setUp.app->activeWindow()) != "REFUSED");
 }
 
 void RadioCommandsTest::cancelledWrite()
